When an application stops queueing capture buffers for a long time and then carries on, the capture pin makes it work through the whole gap first: a few old frames, then silence for everything lost, until it reaches live input. After a long stall that is a long run of useless buffers. After such a stall, capture should resume with live input at the start of the next buffer. Treat a gap as long when it exceeds one second of frames at the configuration's highest rate and the queued buffers cannot hold it. Shorter gaps, and gaps that fit, must keep their place in the stream as today.

The case I care about is a running capture client that has no buffer because the application queued none. In `Process`, the branch for a running client only computes `settle = !m_handed && first != nullptr`. Once a buffer turns up, the pin asks for a settling pass, and nothing in that branch looks at how much has piled up in the meantime.

What piles up is decided by the capture client. I know that `StreamClient` keeps captured frames in a small overflow ring of at least 388 frames, counts what does not fit as lost, and later delivers the lost frames as silence of the same length, in their place. `GetPendingFrames` reports both kinds together, and `DropPendingFrames` discards from the oldest on.

That behaviour is right for a short hiccup, because the recording keeps its timing. It is poor after a long stall. The ring fills with the first frames after the application went quiet, so once it returns it receives those stale frames, then silence for the remainder, and live input only after it has cycled enough buffers to swallow the gap.

Take a configuration whose highest rate is 48000, a device running at that rate, and an application with two buffers of 480 frames. It stalls for 10 seconds, so 480000 frames are pending. With a ring of 388 frames, 479612 of them are silence. Under the present lines the application has to take 1000 buffers of 480 frames before it hears the device again.

With the new branch, the room in the two queued buffers is 960 frames and the one-second limit is 48000 frames, so the larger value, 48000, applies. The pending 480000 frames exceed it and are dropped, and the settling pass then hands over the first buffer with nothing waiting ahead of it. That buffer starts with the next packet the device delivers. If the stall lasts only half a second, 24000 frames are pending, which is within the limit, and the application gets them as it does today.

I compare against the room in the queued buffers as well as against a fixed length, because a fixed length alone would hurt recorders with very large buffers. Suppose the application queues one buffer of 144000 frames, 1.5 seconds late. The 72000 pending frames are over one second, but the buffer takes them whole, so the client has caught up as soon as it is handed over. Dropping them would shift the recording for no gain, so the limit becomes 144000 and the gap stays in place.

The room is summed over the pin's clones from `first` on, using each clone's `frames` less its `filled`. I do this in `Process` itself because `CloneState` and `StateOf` are private to the class, so a free function in the anonymous namespace could not use them. The walk only happens when a client without a buffer gets one again, not on every call.

`Process` is the right place for the check. A client that holds no buffer has none to complete, so it is `Process` that finds the next buffer for it. Checking each time a buffer is handed over would also cover buffers that are already partly filled, and a drop there would put the jump in the middle of a buffer. In this branch the client has nothing in hand, so the jump should fall at the start of a buffer.

Stopping and restarting the client would empty the ring too, and `Process` already knows how to start a stopped client. I prefer not to, since the hub lets the engine stop when its last client stops, which is a heavy way to skip old frames. Start and stop operations must also stay outside the clone lock, whereas `DropPendingFrames` is an operation on the owner's own client. It probably takes just the client's state lock, as `GetPendingFrames` must.

The frames carried over in the scratch buffer need the same treatment. They are older than anything the client has pending, and the settling pass copies them into the next buffer first. If they survived a drop, live input would follow a small fragment from before the stall. So they count towards the gap, and `m_overflowFrames` goes to 0 whenever the pending frames are dropped. When nothing is dropped, the counter is left alone.

A packet may arrive between reading the pending count and dropping it. I pass the count just read to `DropPendingFrames`, so frames from a later packet are not included and stay for the application. The opposite choice, dropping whatever waits at that moment, would throw away live input for no reason.

The limit is measured in frames at the configuration's highest rate, because the pin's copy of the configuration offers the rates but not which one is in force. On a device running at 48000 with 192000 as its highest rate, the limit is therefore 192000 frames, or four seconds. That errs towards keeping the stream as it is, which I accept. Without a configuration or any rate, the limit is `UINT64_MAX`, so nothing is dropped.

`ConfigureClient` already works out the highest rate for its 5 ms client buffers. I move that loop into `HighestRate` and use it in both places, with the same arithmetic for the client's frame count. The comment in `SettleLocked` says only that the client keeps what comes in its ring. It now also has to mention the silence and that `Process` may drop a long gap. The file's opening comment gets a short description of the policy.

A test should stall a running pin past the limit, queue one small buffer, deliver a recognisable packet and check that the buffer begins with that packet. A second case should stay at exactly the limit and expect the old frames and the silence, since the comparison drops only above it. A third should queue a buffer large enough for a gap of more than a second and expect the gap to be kept. A pin with buffers below the hub's minimum is worth adding too, so that leftover scratch frames are shown to disappear with the rest.

@@ -1,4 +1,10 @@
 // AudioCapturePin.cpp: see AudioCapturePin.h.
+//
+// After a stall: while the application queues no buffer, the client's ring keeps the first
+// frames that come and the client owes the rest as silence. A short gap is delivered so, in
+// its place in the stream. A gap longer than kLongestBacklogMs that the buffers queued after
+// it cannot hold either is dropped whole instead, and the next buffer begins with what the
+// device captures from then on (Process).
 #include "cadrel/driver/AudioCapturePin.h"
 
 #include <algorithm>
@@ -18,10 +24,40 @@
 constexpr uint32_t kRetryPeriodMs = 1;
 // Client buffers of 5 ms at the configuration's highest rate.
 constexpr uint32_t kClientBufferMs = 5;
+// The longest gap an application that stalled is made to read through, at the configuration's
+// highest rate (at a lower rate the same frames last longer).
+constexpr uint32_t kLongestBacklogMs = 1000;
 // Scratch frames when there is no configuration to size them from.
 constexpr uint32_t kDefaultScratchFrames = 64;
 // Bytes of the widest sample a client takes.
 constexpr uint32_t kWidestSampleBytes = 4;
+
+// The highest rate of a configuration; 0 when it has none.
+uint32_t HighestRate(const AudioConfigurationRef& configuration) {
+  uint32_t highest = 0;
+  for (uint32_t rate : configuration->Rates()) highest = std::max(highest, rate);
+  return highest;
+}
+
+// kLongestBacklogMs in frames; without a configuration or a rate to measure by, no backlog is
+// too long.
+uint64_t LongestBacklogFrames(const AudioConfigurationRef& configuration) {
+  if (!configuration) return UINT64_MAX;
+  const uint32_t highest = HighestRate(configuration);
+  if (highest == 0) return UINT64_MAX;
+  return uint64_t(highest) * kLongestBacklogMs / 1000;
+}
+
+// Drops the frames waiting in a client without a buffer (its ring's and those it owes as
+// silence) when they and the `carried` frames, which wait in front of them in the scratch
+// buffer, are more than `limit`. True when they were dropped: the carried ones, older still,
+// must then go too. Frames that arrive meanwhile are not counted and stay.
+bool DropLongBacklog(StreamClient& client, uint32_t carried, uint64_t limit) {
+  const uint64_t pending = client.GetPendingFrames();
+  if (pending + carried <= limit) return false;
+  (void)client.DropPendingFrames(pending);
+  return true;
+}
 
 AudioPinContext* Make(ks::Pin* pin, AudioFilterContext* filter, DeviceContext* device) {
   return kernel::PoolNew<AudioCapturePin>(kDeviceModelTag, pin, filter, device);
@@ -102,9 +138,7 @@
     configuration = m_configuration;
   }
   if (!configuration) return;
-  uint32_t highest = 0;
-  for (uint32_t rate : configuration->Rates()) highest = std::max(highest, rate);
-  (void)client.Configure(*configuration, highest * kClientBufferMs / 1000,
+  (void)client.Configure(*configuration, HighestRate(configuration) * kClientBufferMs / 1000,
                          ContainerBytes(m_wave->Format), m_wave->Format.nChannels, m_firstChannel);
 }
 
@@ -270,9 +304,20 @@
         HandBufferLocked(*client, first);
         start = true;
       }
-    } else {
-      // A running client left without a buffer takes the ones that came.
-      settle = !m_handed && first != nullptr;
+    } else if (!m_handed && first != nullptr) {
+      // A running client left without a buffer takes the ones that came. What waited for them
+      // goes in first, unless the application was away for so long that it would read old
+      // frames and silence for many buffers: the client then rejoins the device here, where
+      // no buffer is partly filled. A gap the buffers hold whole is no delay and stays.
+      uint64_t room = 0;
+      for (ks::StreamPointer* clone = first; clone != nullptr;
+           clone = ks::StreamPointerGetNextClone(clone)) {
+        const CloneState* held = StateOf(clone);
+        room += held->frames - held->filled;
+      }
+      const uint64_t limit = std::max(room, LongestBacklogFrames(m_configuration));
+      if (DropLongBacklog(*client, m_overflowFrames, limit)) m_overflowFrames = 0;
+      settle = true;
     }
   }
   if (start && hub->SetClientActive(*client, true) == kResultOk) {
@@ -402,7 +447,9 @@
     }
     clone = ks::PinGetFirstCloneStreamPointer(m_pin);
     if (clone == nullptr) clone = TakeFramesLocked();
-    if (clone == nullptr) return;  // no buffer: the client keeps what comes in its ring
+    // No buffer: the client keeps what comes in its ring and owes what the ring cannot hold as
+    // silence, until Process finds a buffer (and drops a gap that grew too long).
+    if (clone == nullptr) return;
     if (m_overflowFrames == 0) {
       HandBufferLocked(client, clone);
       return;
